Two messages about the web engine are logged from inside unnamed lambdas: the one saying that the engine's own download is cancelled, and the warning that the web content sandbox cannot start any more. The function name that ends every log line is therefore just `operator()` for both, which tells a reader nothing about where the message came from. The download code is also hard to follow, with one signal handler nested inside another. Both lines should end with a telling function name, and the handlers should read plainly. Message texts, levels and behaviour stay as they are.

The WD_LOG_* macros record the calling function's name, and that name ends every log line. This works well in an ordinary function, but inside a lambda the enclosing function is the closure's call operator, so the recorded name is `operator()`. Two messages here are in that position: the WD_LOG_INFO about a cancelled download and the WD_LOG_WARN about a sandbox that cannot start any more.

The download message has the worse surroundings. `refuseEngineDownloads` connects "download-started" to a lambda written inside a G_CALLBACK argument, and that lambda connects "decide-destination" to a second lambda inside another G_CALLBACK. Each needs a leading unary plus to become a function pointer. The code that matters is two calls to `webkit_download_cancel` and one log call, yet it sits far to the right between macro arguments, and the trailing `nullptr` of each connection is well away from its signal name.

The idiom I want instead is the usual GLib one: a free function with a name for each handler, passed to `g_signal_connect` by that name. Neither lambda captures anything, so nothing is lost. I put `cancelAtDestination` and `cancelStartedDownload` in the same anonymous namespace, just ahead of the comment on `refuseEngineDownloads`, whose body then becomes a single connection. I also spell out the final `gpointer` parameter that GLib passes to each handler, because a named handler should show the signature it is called with. G_CALLBACK still casts the type away, so the compiler will not check that signature for us.

Storing the lambdas in named local variables would flatten the nesting, but it would not fix the log: a variable's name does not change the name of the function whose body is running. Passing a name by hand to the logger would fix the log line and leave the nesting, and it would make these two calls unlike the others. Named functions solve both problems at once.

The sandbox case differs slightly, because its lambda captures `file` and `key`, and `whenAnswered` accepts a callback that takes only the answer. A lambda therefore has to remain to carry those two values. I reduce it to one call to `forgetLostSandbox(file, key, answer)`, which holds the early return, the `SandboxProbe::remember` call and the warning. It is a free function rather than a member because it needs no state of `WebContext`, so the class declaration does not have to change.

The captures must stay where they are. `SandboxProbe::machineKey()` is evaluated when the callback is created, right after the probe is made, and not when the answer arrives. If I moved that call into the new function, a machine that changes while the check runs could have its answer filed under another key. Keeping the init-captures avoids that.

Take an answer with `available` false and `reason` "no user namespaces". Today `remember` is called with false, and the warning reads "The web content sandbox cannot start on this system any more (no user namespaces): web pages run without it from the next start", with `operator()` as the recorded function. With the new code the same call and the same text follow, and the recorded function is `forgetLostSandbox`. With `available` true, both versions return before touching the file or the log.

For a download whose request is null, `uri` is null and the message is formatted with an empty string in both versions. Only the recorded name changes, from `operator()` to `cancelStartedDownload`. The order inside the handler matters and I keep it: the "decide-destination" handler is connected first, then the message is logged, then the download is cancelled. If the engine still asks for a destination, that handler cancels again and returns TRUE without setting one. The comment above `refuseEngineDownloads` says a web window's own handler is connected after this one, and the connection is still made in that function, so that order is unaffected.

Repeated messages are held back by their call site. Each message still has one call site of its own, so the limiting should probably behave as before, although the line numbers move. Anyone who filters log files for `operator()` to find these messages would notice the new names, but that difference is the purpose of the work.

A test with a capturing sink on the default logger could pin this down: emit "download-started" with a download and check that the record's function name is `cancelStartedDownload` and its level is info. The sandbox warning is harder to reach, since the check is started by a timer, so reading that path is probably enough. Any existing tests on cancelled downloads should pass unchanged, because the signals, return values and message texts are the same.

@@ -34,6 +34,18 @@
 // that the check's bubblewrap run does not compete with the first window and page for the
 // processor, early enough to finish in most sessions.
 constexpr unsigned kSandboxRecheckSeconds = 20;
+
+// Takes the `answer` of that later check: a sandbox that cannot start any more is forgotten in
+// `file` for the machine `key`, and said in the log.
+void forgetLostSandbox(const std::filesystem::path& file, const std::string& key,
+                       const SandboxProbe::Answer& answer) {
+  if (answer.available) return;
+  SandboxProbe::remember(file, key, false);
+  WD_LOG_WARN(
+      "The web content sandbox cannot start on this system any more ({}): web pages run "
+      "without it from the next start",
+      answer.reason);
+}
 
 // Runs `Method` of `context` once, `seconds` from now, on the main loop; the source's id.
 template <void (WebContext::*Method)()>
@@ -80,12 +92,7 @@
   sandbox_ = std::make_unique<SandboxProbe>();
   sandbox_->whenAnswered([file = sandboxAnswerFile(),
                           key = SandboxProbe::machineKey()](const SandboxProbe::Answer& answer) {
-    if (answer.available) return;
-    SandboxProbe::remember(file, key, false);
-    WD_LOG_WARN(
-        "The web content sandbox cannot start on this system any more ({}): web pages run "
-        "without it from the next start",
-        answer.reason);
+    forgetLostSandbox(file, key, answer);
   });
 }
 
@@ -143,25 +150,28 @@
 }
 
 namespace {
+// "decide-destination" of a download that is being refused: cancels it instead of naming a file.
+gboolean cancelAtDestination(WebKitDownload* download, gchar* /*suggestedName*/, gpointer) {
+  webkit_download_cancel(download);
+  return TRUE;  // no destination is ever set
+}
+
+// "download-started" of the web context: cancels the download at once, and again should the
+// engine still ask for its destination.
+void cancelStartedDownload(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(cancelAtDestination), nullptr);
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  WD_LOG_INFO("The engine's own download of {} is cancelled", uri ? uri : "");
+  webkit_download_cancel(download);
+}
+
 // The engine never saves a file by itself: each of its downloads (an attachment answer, a link
 // with "download", from any frame or view) is cancelled before it has a destination. A web
 // window hands the ones that are attachment downloads to the application's own
 // (NavigationDelegate, connected after this handler).
 void refuseEngineDownloads(WebKitWebContext* context) {
-  g_signal_connect(context, "download-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download) {
-                     g_signal_connect(download, "decide-destination",
-                                      G_CALLBACK(+[](WebKitDownload* d, gchar*) -> gboolean {
-                                        webkit_download_cancel(d);
-                                        return TRUE;  // no destination is ever set
-                                      }),
-                                      nullptr);
-                     WebKitURIRequest* request = webkit_download_get_request(download);
-                     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-                     WD_LOG_INFO("The engine's own download of {} is cancelled", uri ? uri : "");
-                     webkit_download_cancel(download);
-                   }),
-                   nullptr);
+  g_signal_connect(context, "download-started", G_CALLBACK(cancelStartedDownload), nullptr);
 }
 }  // namespace
 
